When this checker cannot read a binary's version resource or application manifest, its FAIL line can name the wrong cause: a mistyped path is reported as a missing version resource, and an unreadable manifest as an absent one. Each message should name what actually failed, with the Windows error for an absent manifest, so a failed packaging check can be diagnosed.

CheckFile joins two failures in one condition: GetFileVersionInfoSizeA returning 0, and GetFileVersionInfoA failing afterwards. Both print "no version resource". A size of 0 also results when the path leads to no file, so the text blames the binary for what may be a typing mistake. The manifest check has a similar flaw. An empty manifest string always prints "no application manifest (RT_MANIFEST 1)", although the string also stays empty when the resource is found but data is null or its size is zero. No error code is printed there.

For the version resource I handle a size of 0 separately and then ask GetFileAttributesA whether the path can be reached. Asking before the version query would be simpler, but it could reject a bare file name that the version service resolves through its own search, which today may succeed. Asking only after a failure leaves successful runs alone. GetFileAttributesA can replace the last error, so the code from the version query is saved first. Recognising particular error numbers instead would depend on which one the service picks for each case.

For the manifest, a failed lookup gets its own branch, which saves GetLastError before FreeLibrary can overwrite it, releases the image and returns false. The remaining empty case says that the manifest is empty or cannot be read. I give no code there, because a resource of size zero need not set a meaningful one.

Take a mistyped path for which Windows sets error 2. The present line is "FAIL no version resource (error 2)", and the new one is "FAIL cannot access the file (error 2)". A reachable file without the resource keeps its present wording and code. A program whose manifest has zero length changes from "no application manifest (RT_MANIFEST 1)" to the text about an empty or unreadable one. These cases still return false, so only the printed text differs. A test should pin down the missing path and the file without a resource, since those two are easy to set up.

@@ -44,10 +44,16 @@
         if (data != nullptr) {
             manifest.assign(data, SizeofResource(image, found));
         }
+    } else {
+        // Taken before FreeLibrary, which may replace it.
+        const DWORD error = GetLastError();
+        FreeLibrary(image);
+        std::printf("FAIL no application manifest (RT_MANIFEST 1, error %lu)\n", error);
+        return false;
     }
     FreeLibrary(image);
     if (manifest.empty()) {
-        std::printf("FAIL no application manifest (RT_MANIFEST 1)\n");
+        std::printf("FAIL the application manifest (RT_MANIFEST 1) is empty or cannot be read\n");
         return false;
     }
     const std::size_t trust = manifest.find("<trustInfo");
@@ -69,9 +75,17 @@
     const bool program = EndsWith(packagedName, ".exe");
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(file, &ignored);
+    if (size == 0) {
+        // A wrong path is told apart from a file that lacks the resource.
+        const DWORD error = GetLastError();
+        const bool present = GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES;
+        std::printf("FAIL %s (error %lu)\n",
+                    present ? "no version resource" : "cannot access the file", error);
+        return false;
+    }
     std::vector<char> data(size);
-    if (size == 0 || !GetFileVersionInfoA(file, 0, size, data.data())) {
-        std::printf("FAIL no version resource (error %lu)\n", GetLastError());
+    if (!GetFileVersionInfoA(file, 0, size, data.data())) {
+        std::printf("FAIL cannot read the version resource (error %lu)\n", GetLastError());
         return false;
     }
     bool ok = !program || CheckManifest(file);
